The summary of kolvex_bench prints each figure next to its goal but never says whether the goal is reached. A benchmark that fails simply drops out of the summary, and the program exits with 0 either way, so a regression is only seen by someone who reads the numbers. State for each goal whether it is met, report failed and unmeasured goals, and treat the two scaling figures as constant up to 5x. The engine and grep must find the same number of matches. A memory measurement without usable values must count as an error. With `--check-goals`, exit with 1 unless at least one goal is met and none is missed or failed. Without the flag, the exit status stays as it is.

The summary in `SummaryReporter` already knows what good looks like, but only as text. `ratio` receives its goal as the string "<= 0.5x" and prints it. The memory line carries "[<= 1.1x]" inside its format string, the search line carries "[>= 1000 MB/s]", and `scaling` prints "[constant]". None of these is compared with the measured value, so the judgement is left to whoever reads the output.

Failures are even quieter. `ReportRuns` skips every run with `error_occurred` set, and each part of `printSummary` prints only when `figure` finds its benchmarks. If the load benchmark fails, its line is just missing from the summary. `main` then calls `printSummary`, shuts the library down and returns 0, so a script that runs the program cannot tell a good run from a bad one.

The first thing I need is a goal that is a number. I introduce a small `Goal` struct with a bound, a limit and a unit. Its `text` method builds the bracketed text from the same limit that `metBy` compares against. Keeping the string and adding a separate number beside it would be a smaller change, but the two could then drift apart, and the printed goal would no longer be the one that is judged.

The three existing limits carry over as they are: 0.5x for loading, 1.1x for memory and 1000 MB/s for the search. The scaling goal has no number today, so I have to choose one. The small catalogue has 10,000 part numbers and the full one 1,000,000, which is a factor of 100. Linear growth would therefore show as about 100x, and growth with the square root as about 10x. A truly constant operation can still slow down because the larger pool fits the processor caches less well. I set the limit at 5x, which leaves room for that and still catches both kinds of growth. It is a judgement rather than a derived value, and one constant holds it.

A small `Verdicts` class collects the outcomes. A goal can be met, missed, failed because one of its benchmarks reported an error, or not measured because a benchmark did not run. I keep the last two apart because they mean different things: an error is something to fix, while a benchmark left out by a filter is the user's own choice. An unmeasured goal is therefore counted in the closing line but does not fail the check by itself. If no goal is met at all, the check does fail, since a filter that matches nothing must not look like success.

To report failures, `ReportRuns` has to remember them. I build the plain benchmark name before looking at `error_occurred`, and store `error_message` under that name. With several repetitions, the present code keeps the fastest successful one, and that stays. If any repetition fails, however, the goal counts as failed even when another repetition gave a figure, because an engine that only sometimes opens its catalogue should not pass on its best run. Benchmarks that have no goal do not enter the verdict.

The search line needs splitting. Today it prints only when both `BM_SubstringSearch` and `BM_GrepFixedCount` gave a figure, although the 1000 MB/s goal concerns the search alone. I judge the speed from the search benchmark by itself and put the comparison with grep on a second line. A machine where grep cannot run then still gets a verdict on the speed, and the comparison is reported separately as failed.

That second line also gets a goal of its own: the two match counts must be equal. Both are printed today, but nothing compares them. This matters for the speed verdict, because a search that stops early finishes sooner and is probably still credited with all the bytes, so it would look faster than it is. The counts are whole numbers stored in doubles, so comparing them exactly is safe at this size.

The memory benchmark needs attention before its result can be judged. It reads `before` and `after` from the output of a child process and never checks that the extraction worked. `bench::residentBytes` returns 0 on a system without the status file, so the child would print "0 0". Under the present lines, `added` becomes 0 and the summary shows 0.00x against a goal of at most 1.1x, which an automatic check would accept as met. I now call `SkipWithError` when the numbers cannot be read, when `before` is not positive, or when `after` is not larger than `before`. This applies without the flag too, because 0.00x is misleading for a human reader as well.

As an example, suppose loading takes 600 ms and the plain zlib reads take 1000 ms. The present code prints 0.60x followed by [<= 0.5x] and exits with 0. The new code prints 0.60x followed by [<= 0.5x: missed] and counts one missed goal. With `--check-goals` it also names the load goal on standard error and exits with 1. At 450 ms the line reads 0.45x [<= 0.5x: met].

The comparison uses the unrounded value. A memory ratio of 1.104 prints as 1.10x and is still missed, which may look odd beside a limit of 1.1x. I prefer that to judging a rounded number, because rounding would quietly loosen the limit. A value exactly at its limit counts as met, since both bounds are inclusive.

I make the exit status depend on a flag instead of changing it for everyone. These figures depend on the machine and its load, so someone exploring a change on a busy laptop should not get a failing exit status by default. The flag has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` runs right after it and would reject an argument the library does not know. The internal `--measure-rss` call is handled earlier in `main` and is not affected.

The summary wording changes in small ways: a verdict inside each bracket, the split search line, lines for failed goals and a closing count. If anything parses this text, it would have to follow, though I know of no such consumer. The comment at the top of the file should describe the flag, since the library's own help text will not mention it.

A test should pin down the exit status in four situations. A run with all goals met returns 0 with the flag. A missed goal returns 1 with the flag and 0 without it. A filter that selects no goal's benchmarks returns 1 with the flag. A memory child that prints "0 0" leads to a failed goal rather than a met one. The limits themselves are best checked through `metBy` at the exact limit and just beyond it, for one upper and one lower bound, since real timings are too noisy for that.

@@ -1,8 +1,12 @@
 // The engine's speed and memory figures, each beside the baseline it is
 // judged against, on the synthetic catalogue (generated on first use into the
-// build folder). After the runs a summary prints every figure as a ratio.
+// build folder). After the runs a summary prints every figure as a ratio and
+// says of each goal whether it is met.
 //
-//   kolvex_bench [benchmark flags]
+//   kolvex_bench [--check-goals] [benchmark flags]
+//       --check-goals: exit with 1 when a goal is missed, when a benchmark it
+//       rests on failed, or when no goal was measured. Goals whose benchmarks
+//       a filter leaves out are only counted.
 //   kolvex_bench --measure-rss FOLDER   (internal: one fresh process per
 //                                        memory figure)
 #include "bench_support.h"
@@ -32,6 +36,76 @@
 const fs::path dataRoot = KOLVEX_BENCH_DATA;
 constexpr int32_t smallPartNumbers = 10'000;
 constexpr int32_t fullPartNumbers = 1'000'000;
+
+// What a figure has to reach; the limit itself still counts as reached.
+struct Goal {
+    enum class Bound { AtMost, AtLeast };
+
+    Bound bound;
+    double limit;
+    const char *unit;
+
+    bool metBy(double value) const {
+        return bound == Bound::AtMost ? value <= limit : value >= limit;
+    }
+
+    // As the summary prints it: "<= 0.5x".
+    std::string text() const {
+        char out[64];
+        std::snprintf(out, sizeof out, "%s %g%s", bound == Bound::AtMost ? "<=" : ">=", limit,
+                      unit);
+        return out;
+    }
+};
+
+constexpr Goal loadGoal{Goal::Bound::AtMost, 0.5, "x"};
+constexpr Goal memoryGoal{Goal::Bound::AtMost, 1.1, "x"};
+constexpr Goal searchGoal{Goal::Bound::AtLeast, 1000, " MB/s"};
+// "Constant" over a hundredfold growth of the pool: room for the cache misses
+// of the larger one, none for a cost that grows with its size.
+constexpr Goal scalingGoal{Goal::Bound::AtMost, 5, "x"};
+
+// How the goals of one run came out.
+class Verdicts {
+public:
+    // Counts the goal of `what` and returns the word the summary prints.
+    const char *judge(const char *what, bool met) {
+        if (met) {
+            ++met_;
+            return "met";
+        }
+        missed_.emplace_back(what);
+        return "missed";
+    }
+    void addFailed(const char *what) { failed_.emplace_back(what); }
+    void addNotMeasured() { ++notMeasured_; }
+
+    bool passed() const { return met_ > 0 && missed_.empty() && failed_.empty(); }
+
+    void printCounts() const {
+        std::printf("  goals: %d met, %zu missed, %zu failed, %d not measured\n", met_,
+                    missed_.size(), failed_.size(), notMeasured_);
+    }
+
+    // Why `passed` is false, on the error output.
+    void explain() const {
+        for (const std::string &what : missed_) {
+            std::fprintf(stderr, "goal missed: %s\n", what.c_str());
+        }
+        for (const std::string &what : failed_) {
+            std::fprintf(stderr, "goal not judged, a benchmark failed: %s\n", what.c_str());
+        }
+        if (met_ == 0 && missed_.empty() && failed_.empty()) {
+            std::fprintf(stderr, "no goal was measured\n");
+        }
+    }
+
+private:
+    int met_ = 0;
+    int notMeasured_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> failed_;
+};
 
 fs::path catalogueDir(int32_t partNumbers) {
     return dataRoot / (partNumbers == smallPartNumbers ? "small" : "full");
@@ -261,7 +335,11 @@
         }
         int64_t before = 0;
         int64_t after = 0;
-        out >> before >> after;
+        // Without this an unreadable figure would pass for no memory at all.
+        if (!(out >> before >> after) || before <= 0 || after <= before) {
+            state.SkipWithError("the measuring process gave no usable resident memory");
+            break;
+        }
         added = static_cast<double>(after - before);
     }
     state.counters["engine_MB"] = added / 1e6;
@@ -397,7 +475,12 @@
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const std::string key = plainName(run);
+            if (run.error_occurred) {
+                failures_[key] = run.error_message;
                 continue;
             }
             Figure f;
@@ -405,43 +488,26 @@
             for (const auto &[name, counter] : run.counters) {
                 f.counters[name] = counter.value;
             }
-            // The plain name ("BM_X/1000"), without "/real_time" and the like.
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty()) {
-                name += "/" + run.run_name.args;
-            }
             // Several repetitions: keep the fastest.
-            if (figures_.count(name) == 0 || f.seconds < figures_[name].seconds) {
-                figures_[name] = f;
+            if (figures_.count(key) == 0 || f.seconds < figures_[key].seconds) {
+                figures_[key] = f;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printSummary() const {
+    // Prints the figures and returns how their goals came out.
+    Verdicts printSummary() const {
+        Verdicts verdicts;
         std::printf("\nFigures (goal in brackets)\n");
-        ratio("InitBase + model_load", "BM_InitBaseAndModelLoad", "gzread of the same files",
-              "BM_ZlibReadSameFiles", "<= 0.5x");
+        printLoad(verdicts);
         printSplit();
-        if (const auto m = figure("BM_ResidentMemory")) {
-            const double engine = m->counters.at("engine_MB");
-            const double files = m->counters.at("files_MB");
-            std::printf("  resident memory %.1f MB for %.1f MB of uncompressed files: %.2fx "
-                        "[<= 1.1x]\n",
-                        engine, files, engine / files);
-        }
-        const auto search = figure("BM_SubstringSearch");
-        const auto grep = figure("BM_GrepFixedCount");
-        if (search && grep) {
-            const double ours = search->counters.at("bytes_per_second") / 1e6;
-            const double theirs = grep->counters.at("bytes_per_second") / 1e6;
-            std::printf("  substring search %.0f MB/s [>= 1000 MB/s], grep -F -c %.0f MB/s: "
-                        "%.2fx of grep; matches %.0f and %.0f\n",
-                        ours, theirs, ours / theirs, search->counters.at("matches"),
-                        grep->counters.at("matches"));
-        }
-        scaling("ndata_prefix_count", "BM_NdataPrefixCount");
-        scaling("ndata_iter_next step", "BM_NdataIterNext");
+        printMemory(verdicts);
+        printSearch(verdicts);
+        printScaling("ndata_prefix_count", "BM_NdataPrefixCount", verdicts);
+        printScaling("ndata_iter_next step", "BM_NdataIterNext", verdicts);
+        verdicts.printCounts();
+        return verdicts;
     }
 
 private:
@@ -450,13 +516,84 @@
         return it == figures_.end() ? std::nullopt : std::optional<Figure>(it->second);
     }
 
-    void ratio(const char *what, const char *name, const char *base, const char *baseName,
-               const char *goal) const {
-        const auto a = figure(name);
-        const auto b = figure(baseName);
-        if (a && b) {
-            std::printf("  %s %.1f ms, %s %.1f ms: %.2fx [%s]\n", what, a->seconds * 1e3, base,
-                        b->seconds * 1e3, a->seconds / b->seconds, goal);
+    // The plain name ("BM_X/1000"), without "/real_time" and the like.
+    static std::string plainName(const Run &run) {
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) {
+            name += "/" + run.run_name.args;
+        }
+        return name;
+    }
+
+    // Whether all the benchmarks `names` gave the figures that the goal of
+    // `what` rests on. When not, the goal is counted as failed (one failed
+    // repetition is enough) or as not measured.
+    bool measured(const char *what, const std::vector<std::string> &names,
+                  Verdicts &verdicts) const {
+        for (const std::string &name : names) {
+            const auto failure = failures_.find(name);
+            if (failure != failures_.end()) {
+                std::printf("  %s: not judged, %s failed: %s\n", what, name.c_str(),
+                            failure->second.c_str());
+                verdicts.addFailed(what);
+                return false;
+            }
+        }
+        for (const std::string &name : names) {
+            if (figures_.count(name) == 0) {
+                verdicts.addNotMeasured();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void printLoad(Verdicts &verdicts) const {
+        const char *what = "InitBase + model_load";
+        if (!measured(what, {"BM_InitBaseAndModelLoad", "BM_ZlibReadSameFiles"}, verdicts)) {
+            return;
+        }
+        const double ours = figures_.at("BM_InitBaseAndModelLoad").seconds;
+        const double zlib = figures_.at("BM_ZlibReadSameFiles").seconds;
+        std::printf("  %s %.1f ms, gzread of the same files %.1f ms: %.2fx [%s: %s]\n", what,
+                    ours * 1e3, zlib * 1e3, ours / zlib, loadGoal.text().c_str(),
+                    verdicts.judge(what, loadGoal.metBy(ours / zlib)));
+    }
+
+    void printMemory(Verdicts &verdicts) const {
+        const char *what = "resident memory";
+        if (!measured(what, {"BM_ResidentMemory"}, verdicts)) {
+            return;
+        }
+        const Figure &memory = figures_.at("BM_ResidentMemory");
+        const double engine = memory.counters.at("engine_MB");
+        const double files = memory.counters.at("files_MB");
+        std::printf("  %s %.1f MB for %.1f MB of uncompressed files: %.2fx [%s: %s]\n", what,
+                    engine, files, engine / files, memoryGoal.text().c_str(),
+                    verdicts.judge(what, memoryGoal.metBy(engine / files)));
+    }
+
+    // The speed is judged without grep; the matches need both, since a search
+    // that misses some of them would only look faster.
+    void printSearch(Verdicts &verdicts) const {
+        const char *speed = "substring search";
+        if (measured(speed, {"BM_SubstringSearch"}, verdicts)) {
+            const double ours =
+                figures_.at("BM_SubstringSearch").counters.at("bytes_per_second") / 1e6;
+            std::printf("  %s %.0f MB/s [%s: %s]\n", speed, ours, searchGoal.text().c_str(),
+                        verdicts.judge(speed, searchGoal.metBy(ours)));
+        }
+        const char *matches = "substring search matches";
+        if (measured(matches, {"BM_SubstringSearch", "BM_GrepFixedCount"}, verdicts)) {
+            const Figure &search = figures_.at("BM_SubstringSearch");
+            const Figure &grep = figures_.at("BM_GrepFixedCount");
+            const double theirs = grep.counters.at("bytes_per_second");
+            const double found = search.counters.at("matches");
+            const double expected = grep.counters.at("matches");
+            std::printf("  grep -F -c %.0f MB/s: the search runs at %.2fx of grep; matches %.0f "
+                        "and %.0f [equal: %s]\n",
+                        theirs / 1e6, search.counters.at("bytes_per_second") / theirs, found,
+                        expected, verdicts.judge(matches, found == expected));
         }
     }
 
@@ -482,16 +619,21 @@
         }
     }
 
-    void scaling(const char *what, const std::string &name) const {
-        const auto small = figure(name + "/" + std::to_string(smallPartNumbers));
-        const auto full = figure(name + "/" + std::to_string(fullPartNumbers));
-        if (small && full) {
-            std::printf("  %s %.1f ns at 10k, %.1f ns at 1M part numbers: %.2fx [constant]\n", what,
-                        small->seconds * 1e9, full->seconds * 1e9, full->seconds / small->seconds);
-        }
+    void printScaling(const char *what, const std::string &name, Verdicts &verdicts) const {
+        const std::string smallName = name + "/" + std::to_string(smallPartNumbers);
+        const std::string fullName = name + "/" + std::to_string(fullPartNumbers);
+        if (!measured(what, {smallName, fullName}, verdicts)) {
+            return;
+        }
+        const double small = figures_.at(smallName).seconds;
+        const double full = figures_.at(fullName).seconds;
+        std::printf("  %s %.1f ns at 10k, %.1f ns at 1M part numbers: %.2fx [constant, %s: %s]\n",
+                    what, small * 1e9, full * 1e9, full / small, scalingGoal.text().c_str(),
+                    verdicts.judge(what, scalingGoal.metBy(full / small)));
     }
 
     std::map<std::string, Figure> figures_;
+    std::map<std::string, std::string> failures_; // the error message by plain name
 };
 
 void prepareCatalogues() {
@@ -504,12 +646,25 @@
     }
 }
 
+// Takes `flag` out of the arguments, as the benchmark library refuses what it
+// does not know. Returns true when it was there.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+    char **end = std::remove_if(argv + 1, argv + argc, [flag](const char *arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--measure-rss") == 0) {
         return measureResident(argv[2]);
     }
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -523,7 +678,11 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     SharedEngine::close();
-    reporter.printSummary();
+    const Verdicts verdicts = reporter.printSummary();
     benchmark::Shutdown();
+    if (checkGoals && !verdicts.passed()) {
+        verdicts.explain();
+        return 1;
+    }
     return 0;
 }
